When WriteDemoBanners fails partway, it leaves the UI folder with a mixed set. If the second banner cannot be drawn, encoded or written, the first file already holds the new picture while the other two are still old or missing. The banner shows the three pictures in turn, so they belong together.

A failed call should leave the banner files as they were before it, including files that did not exist. If an earlier file cannot be put back, the error text should say so. Successful calls and the existing error messages should stay as they are.

WriteDemoBanners handles the three banners in a single loop. Each pass draws a picture, encodes it and hands the bytes straight to platform::AtomicReplaceFile before the next banner is touched. Every failure returns false on the spot. Each single file is therefore safe, because the replace is atomic, but the set of three is not: whatever earlier passes wrote stays in the folder after the function has reported failure.

Two kinds of failure cause this. The first is a drawing or encoding failure, reported as "cannot draw" or "cannot encode" plus the file name. The second is a failed write, where AtomicReplaceFile fills in the error itself. The first kind is easy to remove from the picture, because drawing and encoding need nothing from the folder. If all three byte vectors exist before the first replace, such a failure cannot leave anything behind.

A failed write needs more. Three separate files cannot be replaced in one atomic step with the functions the platform headers offer, so the function has to remember what each file held and put it back. I considered stopping at the encode-first loop alone, since it is much smaller, but a folder where AD_02.gif cannot be replaced would still end up with a new AD_01.jpg beside it. That is the same mixed set, so I want to cover both.

Writing the new files under temporary names and renaming them at the end is the other obvious route. AtomicReplaceFile already does exactly that for one file, and a second layer of temporaries would still have three renames that can fail one by one. It would also need its own cleanup. Keeping the old contents in memory is simpler, and three pictures of 550 x 40 pixels should be small enough for that to cost next to nothing.

I put the state in a small struct, BannerFile, which holds the resolved path, the new bytes, the earlier bytes and two flags. The existed flag separates a file that was there from one that was not, because undoing a newly created file means removing it rather than writing an empty one. The kept flag is false only when the file exists but ReadWholeFile cannot read it. I do not want that case to stop the call: today an unreadable old file can probably still be replaced by the rename, and a call that succeeds now should keep succeeding. It matters only if a later write fails, and then the file is counted as not put back.

The first loop now ends by storing the path and the bytes in files instead of writing them. The second loop reads the earlier contents of one file, replaces it and goes on to the next. When the replace at index i fails, only the files before i are put back. AtomicReplaceFile promises that its target is untouched on failure, so the file at index i needs no repair, and the files after it have not been reached.

Take a folder where AD_01.jpg and AD_03.jpg hold older pictures and a directory named AD_02.gif sits where the GIF should go. Today the first pass replaces AD_01.jpg, the second pass fails because a file cannot be renamed over a directory, and the function returns false with a new AD_01.jpg next to the old AD_03.jpg. With the new loops, the failure comes at i = 1, PutBackEarlierFiles is called with a count of 1, and AD_01.jpg gets its older bytes back. AD_03.jpg is never touched in either version.

Now take the same obstacle in a UI folder that has no AD_01.jpg. Today the failed call leaves a fresh AD_01.jpg as the only banner file. In the new version KeepEarlierFile records existed as false for it, and putting it back calls platform::RemoveFile, so the folder again holds only the directory that was in the way. If the failure comes at i = 0, the count is 0, the restoring loop does nothing and returns true, and the error text is exactly what AtomicReplaceFile wrote.

Restoring can itself fail, for example on a full disk. PutBackEarlierFiles carries on past such a failure, because one file that cannot be restored is no reason to abandon the others, and it returns false at the end. WriteDemoBanners then appends a short remark to the error that AtomicReplaceFile set, so the original reason still comes first. The restoring calls do not receive the error pointer, since a second message would overwrite the first.

For callers, the signature, the file names and the successful result stay the same. The demo-root tool calls this function and tests for a false result, and that still works. One small difference is the order of failures: if the first file cannot be written and the third cannot be drawn, the drawing problem is now reported, because all drawing comes first. I consider that acceptable, since both cases return false and the reported reason is real either way.

This protects against failures that the function sees, not against the process being killed between two replaces. I do not claim more than that in the comments. The overview at the top of the file says that WriteDemoBanners encodes each picture, replaces its file and stops at the first failure, which would no longer describe it, so it has to change too. I also want a contract comment directly above the function, because the behaviour on failure is now something a caller can rely on.

A test can use a directory at UI/AD_02.gif to force the write failure without special permissions. It should check that the call returns false, that known bytes placed in AD_01.jpg beforehand are unchanged, and that an AD_01.jpg that was absent beforehand is absent again. A plain successful run over three existing files should still replace all of them. A failure to restore is harder to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,16 @@
  * Draws three advertising banners of 550 x 40 RGB565 pixels through the UI resource drawer and
  * saves them under the root's UI folder. The file extension picks GIF or JPEG. DrawBannerPicture
  * builds a one-line UI source for a framed image with the caption and colours, parses it and draws
- * its first image. WriteDemoBanners then encodes each picture and replaces the file atomically,
- * stopping at the first failure. EncodeGif565 maps pixels onto a fixed 256-colour palette and has
- * giflib write into memory.
+ * its first image. WriteDemoBanners draws and encodes all three pictures before it replaces any
+ * file, and when a file cannot be written it puts back the ones it has already replaced.
+ * EncodeGif565 maps pixels onto a fixed 256-colour palette and has giflib write into memory.
  */
 #include "tools/writers/banner_writer.h"
 
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -27,6 +28,40 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// One banner of the set: the bytes to write, and what its file held before.
+struct BannerFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> earlier;
+    bool existed = false;
+    // False when the earlier file is there but cannot be read, so that it cannot be put back.
+    bool kept = true;
+};
+
+// Remembers what the file holds now. A missing file counts as kept: putting it back means removing
+// the new one.
+void KeepEarlierFile(BannerFile& file) {
+    file.existed = platform::FileExists(file.path);
+    file.kept = !file.existed || platform::ReadWholeFile(file.path, file.earlier);
+}
+
+// Puts the first count files back as KeepEarlierFile found them. A failure does not stop the
+// others; the result is false when any file could not be put back.
+bool PutBackEarlierFiles(const std::vector<BannerFile>& files, size_t count) {
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const BannerFile& file = files[i];
+        if (!file.kept) {
+            all = false;
+        } else if (file.existed) {
+            if (!platform::AtomicReplaceFile(file.path, file.earlier)) all = false;
+        } else if (!platform::RemoveFile(file.path)) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
     return picture.width == 550 && picture.height == 40;
 }
 
+// The three files change together: when the result is false, the files already replaced have been
+// put back, or removed if they did not exist before. If that fails too, the error text says so
+// after the reason for the first failure.
 bool WriteDemoBanners(const std::string& root, std::string* error) {
     const struct {
         const char* file;
@@ -96,6 +134,8 @@
         {"AD_02.gif", "누리 맛집 골목  점심 특선 7,000원", 0xE07000, 0xFFFFFF},
         {"AD_03.jpg", "바람공원 산책로  주말 야간 개장", 0x208040, 0xFFFFFF},
     };
+    // Every picture is drawn and encoded first, so a failure in this loop leaves the folder alone.
+    std::vector<BannerFile> files;
     for (const auto& b : kBanners) {
         std::vector<uint16_t> pixels;
         if (!DrawBannerPicture(b.caption, b.face, b.text, &pixels)) {
@@ -119,8 +159,18 @@
             if (error) *error = std::string("cannot encode ") + b.file;
             return false;
         }
-        if (!platform::AtomicReplaceFile(platform::ResolveUnder(root, std::string("UI/") + b.file), bytes, error))
-            return false;
+        BannerFile file;
+        file.path = platform::ResolveUnder(root, std::string("UI/") + b.file);
+        file.bytes = std::move(bytes);
+        files.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        KeepEarlierFile(files[i]);
+        if (platform::AtomicReplaceFile(files[i].path, files[i].bytes, error)) continue;
+        // A failed replace leaves its own target untouched, so only the files before it are put
+        // back. The restoring calls get no error pointer: the reason set above has to survive.
+        if (!PutBackEarlierFiles(files, i) && error) *error += "; the earlier banners could not all be put back";
+        return false;
     }
     return true;
 }
